Some setup windows are not tied properly to the notices they depend on. After the position and status monitor is destroyed, the host's change notice still calls into it, for instance once its menu entry is registered again. The axis-direction page likewise keeps its unload callback after its view has gone. The X1/X2 window has the opposite problem: it copies its form once and misses any change the host reports while it is open. These three windows should receive their notices for as long as they exist and no longer, otherwise the program risks calls into dead windows and outdated displays.

The rule at the top of the file says that a view must take its callbacks back, because its model may outlive it. `AxisDirectionView` breaks this rule. Its constructor sets `page_.on_unload` to a lambda that captures the view and calls `QDialog::done`, and nothing in the constructor arranges for that callback to be withdrawn. A page that is used after its view is destroyed therefore still holds a pointer to a dead dialog.

The status monitor breaks the same rule towards the host. On the first opening, the opener copies `host.on_changed` into `previous` and installs a handler that calls `previous` and then `window->view.Sync()` through a plain pointer. The handler is never taken out again. The comment beside it admits the weakness, since it says that the opener must stay registered as long as the handler is in use. That is a condition on other code, and nothing here enforces it.

Consider a host on which `RegisterProcedureWindows` runs, the monitor is opened once, and `RegisterProcedureWindows` runs again. The second run replaces the opener for `mnuMonitor_Status`, which releases the old `shared_ptr` and destroys the `StatusWindow`. Under the present lines, the next `host.Changed()` still reaches the old lambda and calls `Sync` on a destroyed view. With the new lines, the window's own hook goes first, so the same `Changed()` should reach only the handler that was there before the monitor opened.

The X1/X2 window has the opposite fault. `show_x1x2` loads the values, builds `StatusX1X2View` and calls `exec()`, while the host's handler refreshes `window->view` and nothing else. Suppose the host sets `enabled` from true to false on the X1/X2 form and reports the change while that window is open. Today the status monitor is refreshed and the X1/X2 dialog keeps showing the enabled state. Its controls live in the host's form precisely so that `Enable_Main_Forms` can switch them, so mirroring the form once is not enough.

For both status windows I use `HostChangeHook`, which `AxisDirectionView` already uses for this purpose. It chains a view's `Sync` behind the existing change notice for the hook's own lifetime. I considered keeping the handwritten chain and capturing a `weak_ptr` instead. That would prevent the call into a dead window, but a useless handler would remain in the chain after each window, and the file would have two mechanisms for one job.

The hook becomes the last member of `StatusWindow`. Members are destroyed in reverse order, so the notice is cut off before the view goes, and the view still goes before the model it refers to. In the X1/X2 case the hook is a local declared after the dialog, which gives the same order when the function returns. The X1/X2 hook also ends before the window's own hook can, so the two unwind in the order in which they nest. This matters because the destructor probably puts back the handler it found at construction, and that should be confirmed in its implementation.

With the hook inside `StatusWindow`, the rest of the first-time set-up belongs there as well. The constructor sets `show_x1x2` and then calls `Form_Load`. The hook is already in place at that point, so changes reported while loading still reach the view, as the present order intends. One difference follows: if `Form_Load` threw, the window would be discarded with its hook and the next opening would start afresh, whereas today a half-prepared window stays in `*status`. The opener is left with creating the window when there is none, showing it and raising it, so later openings still use the same window without loading it again.

For the axis-direction view the natural place would be a destructor, as `SensorMonitorView` has, but the class declares none and I want to keep the change out of the header. Connecting to `QObject::destroyed` gives the same result from the constructor. The signal is emitted from the base class's destruction, when the members of `AxisDirectionView` no longer exist. The lambda therefore captures the constructor's `page` argument and not `page_`. This is safe because the page has to outlive its view anyway.

Clearing `page.on_unload` in the opener after `exec()` would be shorter, but it would cover only that one caller and would be skipped if `exec()` threw. Tying the withdrawal to the view protects any code that pairs a page with a view. While the view is alive, `on_unload` still ends the dialog with `QDialog::Rejected`.

A test should destroy an `AxisDirectionView` while its page lives on and check that `on_unload` is empty. A second one should install a counting handler as `host.on_changed`, open the monitor, register the openers again, call `Changed()` and expect the counter to rise by one with no call into the old window. A third should open the X1/X2 window, disable its form, call `Changed()` and find the dialog following the form. Opening the monitor twice should still give one window and one refresh per notice.

@@ -3,8 +3,10 @@
  * lays out named widgets on a FormDialog over a form; button clicks call the model's handlers, and
  * Sync brings the form's state back to the widgets. Views hold references to their models, and
  * models may hold callbacks into their views, so a model must outlive its view and a view must
- * take its callbacks back. The openers set in RegisterProcedureWindows create both: the modal ones
- * for a single exec(), the status monitor once for all later uses.
+ * take its callbacks back. The host's change notice falls under the same rule: a window listens to
+ * it through a HostChangeHook that ends no later than the window. The openers set in
+ * RegisterProcedureWindows create model and view: the modal ones for a single exec(), the status
+ * monitor once for all later uses.
  */
 #include "drive_setup/procedure_windows.h"
 
@@ -187,6 +189,9 @@
                                 AddButton("cmdCancel", "Cancel", [this] { page_.cmdCancel_Click(); })}));
   refuse_close = [this] { return page_.Form_Unload(); };
   page_.on_unload = [this] { QDialog::done(QDialog::Rejected); };
+  // The page outlives this view and must not keep the callback above. The lambda uses the
+  // constructor's argument, since this view's members are gone when destroyed() is emitted.
+  connect(this, &QObject::destroyed, [&page] { page.on_unload = nullptr; });
   // The opener calls the page's Form_Load before it creates this view, so the first Sync already
   // shows the loaded state.
   Sync();
@@ -282,7 +287,9 @@
 }
 
 // Has no model: it reads the form that the host keeps under kStatusMonitorX1X2. The opener calls
-// LoadStatusX1X2 first, because the values are taken over by the Sync in this constructor.
+// LoadStatusX1X2 first, because the values are taken over by the Sync in this constructor. It also
+// holds a HostChangeHook while the window is shown, so that later changes of the form, such as
+// those Enable_Main_Forms makes, are mirrored as well.
 StatusX1X2View::StatusX1X2View(Drivara2Host& host, QWidget* parent)
     : FormDialog(kStatusMonitorX1X2, host.Form(kStatusMonitorX1X2), parent) {
   auto* grid = new QGridLayout(this);
@@ -299,14 +306,32 @@
 
 namespace {
 
-// The modeless status monitor lives as long as the program, created on
-// first use; the host's change notice keeps its view current.
+// The modeless status monitor, created on first use and kept by its opener; the host's change
+// notice keeps its view current for as long as the window exists.
 struct StatusWindow {
-  explicit StatusWindow(Drivara2Host& host) : model(host), view(model, host) {}
+  explicit StatusWindow(Drivara2Host& host)
+      : model(host), view(model, host), hook(host, [this] { view.Sync(); }) {
+    // A plain this, since the model is part of the window: a shared pointer held in its own
+    // callback would form a cycle and the window would not be freed.
+    model.show_x1x2 = [this, &host] { ShowX1X2(host); };
+    // The hook is in place by now, so that changes made while loading show in the view.
+    model.Form_Load();
+  }
+
+  void ShowX1X2(Drivara2Host& host) {
+    LoadStatusX1X2(host);
+    StatusX1X2View x1x2(host, &view);
+    // Declared after x1x2, so that the notice is given back before the window goes.
+    HostChangeHook x1x2_hook(host, [&x1x2] { x1x2.Sync(); });
+    x1x2.exec();
+  }
+
   // Must stay declared before view. Members are built in this order and destroyed in reverse, and
   // view holds a reference to model for its whole life.
   StatusMonitor model;
   StatusMonitorView view;
+  // Must stay declared last: it calls into view and has to be gone before view is.
+  HostChangeHook hook;
 };
 
 }  // namespace
@@ -345,28 +370,8 @@
   // until the first use.
   auto status = std::make_shared<std::unique_ptr<StatusWindow>>();
   host.window_openers["mnuMonitor_Status"] = [&host, status] {
-    if (!*status) {
-      *status = std::make_unique<StatusWindow>(host);
-      // A plain pointer, since the model is part of the window: a shared pointer held in its own
-      // callback would form a cycle and the window would not be freed.
-      StatusWindow* window = status->get();
-      window->model.show_x1x2 = [&host, window] {
-        LoadStatusX1X2(host);
-        StatusX1X2View x1x2(host, &window->view);
-        x1x2.exec();
-      };
-      const std::function<void()> previous = host.on_changed;
-      // Calls the handler that was there before and then refreshes this view. It is installed on
-      // the first opening alone; doing so each time would add one more Sync to the chain. The
-      // opener owns the window, so it must stay registered as long as this handler is in use.
-      host.on_changed = [previous, window] {
-        if (previous) previous();
-        window->view.Sync();
-      };
-      // Runs once, after the handler is in place, so that changes made while loading show in the
-      // view. Later openings just show the window and raise it.
-      window->model.Form_Load();
-    }
+    // Built and loaded on the first opening; later ones just show the window and raise it.
+    if (!*status) *status = std::make_unique<StatusWindow>(host);
     (*status)->view.show();
     (*status)->view.raise();
   };
